The server file `server.txt` has no room for a remark: text on its first line is taken as the server URL. Let the file open with comment lines starting with "#", followed by the URL. A file holding just comments should mean the default server.

`readServerUrl` puts the trusted file's text into a stream and assigns the result of one `readLine` to `url`. Whatever the first line holds therefore becomes the server. An administrator who notes above the URL why the override exists turns that note into the URL, and no exception is thrown that would reach the `catch` and restore `fallback`. The updater builds its package URL from this value, so such a remark would break updates.

I put the choice of line into a small helper, `serverLineOf`, which takes the stream and the fallback. It returns the first line as it stands unless that line begins with "#". This matters for compatibility: a file whose first line is empty yields an empty URL at this point today, and some setup or test may rely on that. For the same reason I don't skip blank lines everywhere or trim the URL. Only after an opening comment does the helper look further, passing over more comments and lines that are empty or hold only white space, because a blank line between a remark and the URL is natural there.

With "# test server" on the first line and a URL on the second, the present code sets `url` to "# test server", while the new code sets it to the second line. With "# test server" as the whole file, the present code gives that same text, and the new code returns `fallback`, since no line names a server. A file that starts with a URL gives that URL in both cases, even if comments follow it.

The loop asks `peek` for the end of the stream before each further `readLine`, so a file that ends in a comment finishes cleanly with or without a closing line end. A "#" later in a line, such as in a URL fragment, is not a comment, and neither is an indented "#". Tests should pin down a comment before the URL, several comments with a blank line between them, a file of comments alone, and the unchanged result for an empty first line.

@@ -56,6 +56,20 @@
 // The user's cache home of the account whose home folder is given.
 std::string cacheHomeOf(const std::string& home) {
   return userCacheHome(home, sandboxRoot() ? nullptr : folderSetting("XDG_CACHE_HOME"));
+}
+
+// The server that the text of a "server.txt" names: its first line or, when
+// that is a comment (it begins with "#"), the first later line that is
+// neither a comment nor blank; `fallback` when there is no such line.
+std::wstring serverLineOf(std::istream& in, const std::wstring& fallback) {
+  std::wstring line = readLine(in);
+  // Any other first line counts as it stands, an empty one too.
+  if (!startsWith(line, L"#")) return line;
+  while (in.peek() != std::istream::traits_type::eof()) {
+    line = readLine(in);
+    if (!startsWith(line, L"#") && !trim(line).empty()) return line;
+  }
+  return fallback;
 }
 
 void build(Paths& p) {
@@ -236,7 +250,7 @@
     if (outcome == TrustedRead::untrusted && refused) *refused = true;
     if (outcome == TrustedRead::read) {
       std::istringstream in(text);
-      url = readLine(in);
+      url = serverLineOf(in, fallback);
     }
   } catch (...) {
     url = fallback;
